`five_number` and `placesOfFive` each spell out where the five numbers lie, and the two must be kept matching by hand. `quantilesOf`, `quartilesOf`, `five_number` and `order_statistic` each turn positions into selection targets and map the found values back with their own index arithmetic, where a slip would give a wrong statistic silently. They also request the upper neighbour of a point when the interpolation fraction is 0 and it cannot matter. Please have these functions share one definition of this work and skip the needless lookups. Results, exceptions and NaN handling must stay as they are.

Four functions here do the same job in slightly different ways. Each passes a callback to `Selection::values` that turns the total weight n into a flat list of `Target`s, and each then has to remember which entry of the returned values belongs to which result. `quantilesOf` uses `2 * i` and `2 * i + 1`, `quartilesOf` uses `2 + 2 * i` and `3 + 2 * i` after two extremes, and `five_number` indexes eight values by hand.

The most fragile case is `five_number`. Its target list puts the upper hinge's near depth before its far depth, so the result has to read `v[6]` before `v[5]`, and a comment exists only to explain that. `placesOfFive` describes the same five positions again as `Place`s, and its comment says that they match `five_number`'s targets. Nothing enforces the match. If somebody adjusts a hinge in one of them, the other keeps the former rule and both still compile.

That duplication matters beyond this one function. The column versions of these statistics work with `placesOfRanks` and share `fiveInOrder`, and `placesOfFive` probably serves the column five-number summary. A caller expects a column and a single sample with the same data to agree, so both should take their positions from the same function.

The type needed for this already exists. A `Place` holds a low target, a high target and the fraction between them, which is everything required to ask for values and to combine them. So I want one helper, `valuesAt`, that receives a function from n to a list of places, asks the selection for the targets and returns one value per place. The flattening and the matching of values to places then sit next to each other in one function.

I considered only making `five_number` call `placesOfFive` and leaving the rest alone. That removes the duplicated hinge rule, but `five_number` would then need the same flattening loop as `quantilesOf`, which makes one more copy. I also considered expressing everything through `quantilesOf`, but hinges and ranks are not quantiles of any `QuantileMethod`, so they would need special cases there. A list of places covers all four uses without any.

The callback needs care. The comment in `quantilesOf` says that the selection may call it twice, so the places must be rebuilt on each call and must belong to the last one. In `valuesAt` the assignment `places = placing(n)` replaces the whole list each time, so places from a first call cannot linger. The functions that supply places no longer have to clear anything themselves.

Using places for `order_statistic` raises a cost question. Today it passes one target per rank, while a place always holds two. Flattening naively would double its targets for no benefit. But a place whose fraction is 0 takes its value from the low target alone, which is what the comment in `placesOfRanks` already relies on. So `valuesAt` requests the high target only when the fraction is not 0, and `order_statistic` still passes one target per rank.

The same rule saves work elsewhere. Take `five_number` of the nine points 1 to 9. The median position is (9 − 1) · 0.5 = 4, so the center has targets 5 and 6 with fraction 0. At present the sixth point is requested and then has no influence on the median, which is 5. With the new code the center asks for target 5 only, the whole call passes seven targets instead of eight, and the median is still 5.

With the eight points 1 to 8 the hinges do interpolate. The depth is 2.5, so near is 2 and far is 3. Today the upper hinge targets are 7 and then 6, read back in reverse to give 6.5. With `placesOfFive` the upper hinge place runs from 6 to 7 with fraction 0.5, which gives 6.5 again. The lower hinge is 2.5 and the median 4.5 both ways, with 1 and 8 as the extremes, so the result is the same while the reversed read disappears.

Because the number of targets per place now varies, fixed index arithmetic would be wrong. `valuesAt` walks through the found values with an iterator instead, taking one value for an exact place and two for any other. The request loop and the read loop use the same predicate, `isExact`, so they cannot disagree about how many values a place owns. A small companion, `exactly`, builds a place on a single target, and it replaces the repeated target pairs in `interpolated`, `placeOf`, `placesOfRanks` and `placesOfFive`. The places that these return keep the same contents, which matters because the series and column code calls `placeOf` directly.

When the sample gives no result, `values` returns nothing, and each of the four functions answers with NaNs today. The callback may not have run in that case, so the number of results cannot come from the places. That is why `valuesAt` takes the count as a parameter and returns that many NaNs. For `five_number` these go through `fiveInOrder`, which only clamps the hinges to the median, so five NaNs remain five NaNs. `quartilesOf` still reads `found()` and `total()` after the selection has run, and so it reports them for an undefined sample too.

A NaN probability needs its own treatment. `quantilesOf` places it at 0 so that each entry of q keeps a place, and at present it skips that entry when filling the result. The new code fills all entries and then sets the ones with a NaN q back to `kNaN`. For q = {NaN, 0.5} the first result is therefore NaN and the second is the median, as now.

Errors keep their origin. `order_statistic` gets its places from `placesOfRanks`, which calls the same `rankFrom1` that it calls itself today, in the order of k and from inside the selection's callback. Asking for k = 5 of four unweighted points still throws `std::domain_error`, and k = 3 of 10, 20, 30, 40 still gives 30 from a single target.

Tests should pin down the equality rather than the structure. Useful cases are `five_number` for sizes 1 to 10, since those cover both exact and halved hinges, and a q list that mixes exact positions, interpolated ones and a NaN, because that is where a wrong step through the values would show. I would add `quartilesOf` on an undefined sample, `order_statistic` with repeated and unordered ranks, and a sample with an infinite point directly above an exact position. A comparison of `five_number` with the column version on the same data would guard the shared hinge rule.

@@ -32,15 +32,25 @@
 constexpr Target kFirst{0.0};
 constexpr Target kLast{kInfinity};
 
+// The place of one target alone, with nothing to interpolate.
+constexpr Place exactly(const Target& target) {
+  return {target, target, 0.0};
+}
+
+// Whether the value at a place is that of its low target, whatever the high one is.
+constexpr bool isExact(const Place& place) {
+  return place.fraction == 0.0;
+}
+
 // With the position h from 0: between the points floor(h) and floor(h) + 1, counted from 0.
 Place interpolated(double h, double n) {
   // When h ≤ 0, or h is NaN, both targets are the first point, which has weight 1.
   if (!(h > 0.0)) {
-    return {{1.0}, {1.0}, 0.0};
+    return exactly({1.0});
   }
   // When h ≥ n − 1, the value is the last point exactly.
   if (h >= n - 1.0) {
-    return {kLast, kLast, 0.0};
+    return exactly(kLast);
   }
   const double whole = std::floor(h);
   // Example: h = 2.3 gives targets 3 and 4, the third and fourth points, with fraction 0.3.
@@ -69,6 +79,50 @@
   }
 };
 
+// The extremes with the three quartiles between them, ascending.
+std::vector<Place> placesOfQuartiles(double n) {
+  return {exactly(kFirst),
+          placeOf(0.25, n, QuantileMethod::linear),
+          placeOf(0.5, n, QuantileMethod::linear),
+          placeOf(0.75, n, QuantileMethod::linear),
+          exactly(kLast)};
+}
+
+// The values at the count places that placing(n) gives for a sample of total weight n, in their
+// order; NaNs where the sample gives no result.
+template <typename Placing>
+std::vector<double> valuesAt(Selection& selection, std::size_t count, Placing placing) {
+  std::vector<Place> places;
+  // Selection may call this lambda twice, once hoping nothing is missing and again after reading,
+  // so places is replaced on each call.
+  const auto found = selection.values([&](double n) {
+    places = placing(n);
+    std::vector<Target> targets;
+    targets.reserve(2 * places.size());
+    for (const Place& place : places) {
+      targets.push_back(place.low);
+      // The high target of an exact place has no influence, so it is not looked for.
+      if (!isExact(place)) {
+        targets.push_back(place.high);
+      }
+    }
+    return targets;
+  });
+  if (!found) {
+    // placing may not have been called, so only count says how many results there are.
+    return std::vector<double>(count, kNaN);
+  }
+  std::vector<double> values;
+  values.reserve(count);
+  // An exact place owns one of the values found, any other place two.
+  auto next = found->begin();
+  for (const Place& place : places) {
+    const double low = *next++;
+    values.push_back(isExact(place) ? low : between(low, *next++, place.fraction));
+  }
+  return values;
+}
+
 }  // namespace
 
 void requireProbability(double q, const char* function) {
@@ -112,7 +166,7 @@
   switch (method) {
     case QuantileMethod::inverted_cdf:
       // This selects the first point whose cumulative weight reaches n·q.
-      return {{h}, {h}, 0.0};
+      return exactly({h});
     case QuantileMethod::averaged_inverted_cdf:
       // The high target is the first point beyond n·q, so a boundary hit exactly averages the two
       // neighbours.
@@ -123,7 +177,7 @@
       // so the target is 4.
       const bool tie = h - 0.5 == whole && std::fmod(whole, 2.0) == 0.0;
       const Target nearest{tie ? whole : whole + 1.0};
-      return {nearest, nearest, 0.0};
+      return exactly(nearest);
     }
     case QuantileMethod::interpolated_inverted_cdf:
       return position(0.0, 1.0);
@@ -143,25 +197,18 @@
 
 std::vector<double> quantilesOf(Selection&& selection, std::span<const double> q,
                                 QuantileMethod method) {
-  std::vector<Place> places;
-  // Selection may call this lambda twice, once hoping nothing is missing and again after reading,
-  // so places is rebuilt on each call.
-  const auto values = selection.values([&](double n) {
-    std::vector<Target> targets;
-    places.clear();
+  std::vector<double> result = valuesAt(selection, q.size(), [&](double n) {
+    std::vector<Place> places;
+    places.reserve(q.size());
     for (const double p : q) {
-      // A NaN q is placed at 0 only to keep two targets per entry; its result stays NaN.
+      // A NaN q is placed at 0 only to keep one place per entry; its value is discarded below.
       places.push_back(placeOf(std::isnan(p) ? 0.0 : p, n, method));
-      targets.push_back(places.back().low);
-      targets.push_back(places.back().high);
     }
-    return targets;
+    return places;
   });
-  std::vector<double> result(q.size(), kNaN);
-  // Without values, which means the sample is undefined, every result stays NaN.
-  for (std::size_t i = 0; i < q.size() && values; ++i) {
-    if (!std::isnan(q[i])) {
-      result[i] = between((*values)[2 * i], (*values)[2 * i + 1], places[i].fraction);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (std::isnan(q[i])) {
+      result[i] = kNaN;
     }
   }
   return result;
@@ -174,28 +221,9 @@
 
 Quartiles quartilesOf(const Sample& sample) {
   Selection selection(sample);
-  std::vector<Place> places;
-  const auto v = selection.values([&](double n) {
-    // Targets 0 and 1 are the extremes. Quartile i then uses targets 2 + 2i and 3 + 2i.
-    std::vector<Target> targets = {kFirst, kLast};
-    places.clear();
-    for (const double q : {0.25, 0.5, 0.75}) {
-      places.push_back(placeOf(q, n, QuantileMethod::linear));
-      targets.push_back(places.back().low);
-      targets.push_back(places.back().high);
-    }
-    return targets;
-  });
+  const std::vector<double> v = valuesAt(selection, 5, placesOfQuartiles);
   // found and total are reported even when the sample is undefined.
-  Quartiles result{selection.found(), selection.total(), {kNaN, kNaN, kNaN, kNaN, kNaN}};
-  if (v) {
-    result.values[0] = (*v)[0];
-    result.values[4] = (*v)[1];
-    for (std::size_t i = 0; i < 3; ++i) {
-      result.values[i + 1] = between((*v)[2 + 2 * i], (*v)[3 + 2 * i], places[i].fraction);
-    }
-  }
-  return result;
+  return {selection.found(), selection.total(), {v[0], v[1], v[2], v[3], v[4]}};
 }
 
 std::vector<double> quantile(Data x, Data q, const QuantileOptions& options) {
@@ -229,15 +257,9 @@
 std::vector<double> order_statistic(Data x, std::span<const std::int64_t> k,
                                     const WeightedOptions& options) {
   const Sample sample("order_statistic", x, options.weights, options.missing);
-  const auto values = Selection(sample).values([&](double n) {
-    std::vector<Target> targets;
-    for (const std::int64_t rank : k) {
-      // A rank outside 1 to n throws from inside the callback.
-      targets.push_back({rankFrom1(rank, n)});
-    }
-    return targets;
-  });
-  return values ? *values : std::vector<double>(k.size(), kNaN);
+  Selection selection(sample);
+  // A rank outside 1 to n throws from inside the callback.
+  return valuesAt(selection, k.size(), [&](double n) { return placesOfRanks(k, n); });
 }
 
 double order_statistic(Data x, std::int64_t k, const WeightedOptions& options) {
@@ -253,45 +275,30 @@
 
 FiveNumber five_number(Data x, const WeightedOptions& options) {
   const Sample sample("five_number", x, options.weights, options.missing);
-  Place center{};
-  const auto values = Selection(sample).values([&](double n) {
-    const Depth depth(n);
-    center = interpolated((n - 1.0) * 0.5, n);
-    // The target order is min, the lower hinge pair, the median pair, the upper hinge pair and
-    // max.
-    return std::vector<Target>{
-        kFirst,      {depth.near},           {depth.far},           center.low,
-        center.high, {n + 1.0 - depth.near}, {n + 1.0 - depth.far}, kLast};
-  });
-  if (!values) {
-    return {kNaN, kNaN, kNaN, kNaN, kNaN};
-  }
-  const std::vector<double>& v = *values;
-  // Each hinge is the midpoint of its near and far depths; for n = 8 the lower hinge averages
-  // points 2 and 3. The upper hinge reads v[6] before v[5] because n + 1 − far ≤ n + 1 − near.
-  return fiveInOrder({v[0], between(v[1], v[2], 0.5), between(v[3], v[4], center.fraction),
-                      between(v[6], v[5], 0.5), v[7]});
+  Selection selection(sample);
+  const std::vector<double> v = valuesAt(selection, 5, placesOfFive);
+  // If the sample is undefined, all five are NaN and stay so.
+  return fiveInOrder({v[0], v[1], v[2], v[3], v[4]});
 }
 
 std::vector<Place> placesOfRanks(std::span<const std::int64_t> k, double n) {
   std::vector<Place> places;
   for (const std::int64_t rank : k) {
-    const Target target{rankFrom1(rank, n)};
-    // A fraction of 0 gives exactly the value at that rank.
-    places.push_back({target, target, 0.0});
+    places.push_back(exactly({rankFrom1(rank, n)}));
   }
   return places;
 }
 
 std::vector<Place> placesOfFive(double n) {
   const Depth depth(n);
-  // These places match five_number's targets: the upper hinge runs from n + 1 − far up to n + 1 −
-  // near.
-  return {{kFirst, kFirst, 0.0},
+  // The order is min, lower hinge, median, upper hinge and max. Each hinge is the midpoint of its
+  // near and far depths; for n = 8 the lower hinge averages points 2 and 3. The upper hinge runs
+  // from n + 1 − far up to n + 1 − near.
+  return {exactly(kFirst),
           {{depth.near}, {depth.far}, 0.5},
           interpolated((n - 1.0) * 0.5, n),
           {{n + 1.0 - depth.far}, {n + 1.0 - depth.near}, 0.5},
-          {kLast, kLast, 0.0}};
+          exactly(kLast)};
 }
 
 }  // namespace vexel
